The tests cover reading and writing binary values through TdxRegIniWrapper, but nothing exercises DeleteBinaryValue. A fault there could cost users other stored settings unnoticed. Please pin down that deleting from the registry takes just the named value, that deleting a missing value or from a missing key changes nothing, and that on an ini file a text value of that name survives.

TdxRegIniWrapper has three operations for binary values: ReadBinaryValue, WriteBinaryValue and DeleteBinaryValue. The tests here exercise the first two, on the registry and on an ini file, but none calls DeleteBinaryValue. Its contract is short: on the registry it removes the named value of a subkey when that value is there, and on an ini file it does nothing. Each half can break without any present test failing, so both halves need checks.

On the registry, the main risk is deleting too much. If the operation dropped the whole subkey instead of one value, a check that only looked for the deleted value would still pass. I therefore put three values in Filter: Criteria with 3 bytes, Order with 2 bytes and Caption with the text "x". After Criteria is deleted, its size must read as 0, while Order must still report 2 and Caption must still read "x". I make these reads through a second Open, so that they come from a fresh store object. Before that, I check that CurrentPath is still "Software\\Tulvo\\HOME". Registry paths are relative to the current key, so a delete that left Filter open would probably misdirect every later call on the same wrapper.

Missing names deserve their own test, because an implementation that opens the key with permission to create it would leave an empty subkey behind. Deleting Criteria from Nowhere must leave KeyExists("Nowhere") false. The other case is a subkey that exists without the value: Filter holds only Other with the text "x", and after the delete Other must still read "x". Neither call is expected to throw, since the operation removes the value only when it is there. An exception would fail the test without a separate assertion.

For the ini file, I extend the existing test instead of writing another, because it already ends by comparing the exact saved text. Deleting Filter and Criteria there would prove little, since binary writes leave nothing in an ini file. The telling input is a name that does exist, so I call DeleteBinaryValue("Grid", "Caption") just before Save. If the call wrongly reached the ini file, the Caption=x line would be missing and the comparison with "[Grid]\nCaption=x\n\n" would fail. With the present lines the same fault goes unnoticed, because the sequence saves without any delete. The expected text itself does not need to change.

I leave one case out on purpose: deleting a registry value that holds text rather than bytes. The contract speaks only of removing the named value and does not say whether its type matters, so a check either way would fix behaviour that nobody has promised. The additions need no new include, because std::array, the Open helper and the registry calls KeyExists and CurrentPath are already in use in these tests.

@@ -398,6 +398,34 @@
   EXPECT_EQ(buffer[0], 9);
 }
 
+// Deleting takes only the named value: the others in the same subkey stay, binary and text alike,
+// and the current key is back at Root.
+TEST_F(RegIniWrapperTest, DeletingABinaryValueTakesOnlyThatValueFromTheRegistry) {
+  TdxRegIniWrapper& store = Open(Store::Registry);
+  const std::array<unsigned char, 3> data{1, 0, 0xFF};
+  store.WriteBinaryValue("Filter", "Criteria", data.data(), 3);
+  store.WriteBinaryValue("Filter", "Order", data.data(), 2);
+  store.WriteTextValue("Filter", "Caption", "x");
+  store.DeleteBinaryValue("Filter", "Criteria");
+  EXPECT_EQ(FRegistry->CurrentPath(), "Software\\Tulvo\\HOME");
+
+  TdxRegIniWrapper& in = Open(Store::Registry);
+  EXPECT_EQ(in.ReadBinaryValue("Filter", "Criteria", nullptr, 0), 0);
+  EXPECT_EQ(in.ReadBinaryValue("Filter", "Order", nullptr, 0), 2);
+  EXPECT_EQ(in.ReadTextValue("Filter", "Caption", "?"), "x");
+}
+
+// Deleting from a missing key creates no key, and deleting a missing value leaves the subkey's
+// other value as it is.
+TEST_F(RegIniWrapperTest, DeletingAMissingBinaryValueChangesNothing) {
+  TdxRegIniWrapper& store = Open(Store::Registry);
+  store.DeleteBinaryValue("Nowhere", "Criteria");
+  EXPECT_FALSE(FRegistry->KeyExists("Nowhere"));
+  store.WriteTextValue("Filter", "Other", "x");
+  store.DeleteBinaryValue("Filter", "Criteria");
+  EXPECT_EQ(store.ReadTextValue("Filter", "Other", "?"), "x");
+}
+
 // Text stored where bytes are read makes the read throw ERegistryException, and the current key is
 // restored even so.
 TEST_F(RegIniWrapperTest, CurrentKeyIsRestoredWhenReadingABinaryValueFails) {
@@ -425,6 +453,8 @@
   std::array<unsigned char, 3> buffer{};
   EXPECT_EQ(store.ReadBinaryValue("Filter", "Criteria", buffer.data(), 3), 0);
   EXPECT_EQ(store.ReadBinaryValue("Filter", "Criteria", nullptr, 0), 0);
+  // Deleting does nothing on an ini file either, even where a text value has the name.
+  store.DeleteBinaryValue("Grid", "Caption");
   Save();
   EXPECT_EQ(ReadFileText(IniPath()), "[Grid]\nCaption=x\n\n");
 }
